Searches that ignore case treat only ASCII letters as equal across case. Code page 936 also has full-width Latin, Greek and Cyrillic letters in both cases, and a capital of these does not match its small letter, so text typed in full-width form is missed. `find_text` and `find_text_last` with `ignore_case`, and `replace_text` unless `case_sensitive` is set, should match these letters regardless of case. `replace_text` ignores case by default, so calls that omit the argument will match more. Case-sensitive searches, `same_text_ignoring_case`, `to_upper` and `to_lower` should keep their present results.

Everything here turns on `matches_at`, which decides whether `sought` occurs at a character boundary of the text. It takes a `bool ignore_case`, and that flag only reaches the comparison of single bytes, where `fold_ascii` is applied to both sides. When the text byte is a lead byte, the function compares the lead byte and then the second byte exactly, and it does not look at the flag. A double-byte letter is therefore always compared case-sensitively.

The exact comparison has a good reason. In code page 936 the second byte of a character can have the value of an ASCII letter, and folding it as ASCII would make two unrelated characters equal. But the code page also has real letters in both cases among its double-byte characters: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. For those, a search that is asked to ignore case gives a surprising answer.

Take the text A3 C1 A3 C2, which is full-width AB, and search it for A3 E2, the full-width small b, ignoring case. At offset 0 the lead bytes agree, but C1 differs from E2. At offset 2 they agree again, but C2 differs from E2. `matches_at` returns false both times, so the search finds nothing. Once double-byte letters fold, C2 becomes E2 on the text side, the pair matches at offset 2, and the 1-based position is 3.

The mapping is regular enough for a small table. In each of the three alphabets the capitals form one unbroken run of second bytes, and the small letters follow at a fixed distance: 0x20 for Latin and Greek, 0x30 for Cyrillic. One row per alphabet, with the lead byte, the first and last capital and the distance, describes all of them. The small letters lie outside the capital runs of their own lead byte, so folding cannot merge two different letters. I prefer this to converting through a system call, because `matches_at` is `noexcept`, works directly on bytes and runs at each offset that a search tries.

Extending `fold_ascii` is not an option, because it sees one byte and cannot know whether that byte follows 0xA3 or some other lead byte. The second byte needs its own function that also receives the lead byte. All the table's ranges start at 0xA1 or above, so a second byte that looks like an ASCII letter still compares exactly, and the protection that the present comment describes stays in force.

The obvious shortcut would be to let the existing flag switch on both kinds of folding, but `same_text_ignoring_case` also calls `matches_at`, with `true`. Its declaration promises equality when ASCII letters are folded, and the payload check in the HTTP code relies on it to compare two values. Widening that equality is a different decision from making searches more helpful. So `matches_at` needs three modes instead of two: exact, ASCII only, and all letters. An enum says this more clearly than a second `bool` would, since a call with two adjacent flags is easy to get wrong.

The public functions keep their `bool` parameters, because their declarations must not change. A small helper translates the flag: false gives the exact mode and true gives the widest one. `find_from` can keep its own `bool ignore_case` and translate only where it calls `matches_at`, which leaves its signature and its callers alone. `find_text` presumably reaches `matches_at` through it, so it should gain the folding without any change of its own.

`find_text_last` can change its answer even where it already finds something. With the text A3 C1 A3 E1 and the sought text A3 C1, ignoring case and without a start, only offset 0 matches today, so the result is 1. With folding, offset 2 matches as well, and its match ends at byte 4, which is within the limit of 4. `last` then becomes 3, which is the right answer for the last occurrence when case does not count.

`replace_text` is where callers are most likely to notice, because `case_sensitive` defaults to false. With the text x A7 A1 y, the sought text A7 D1 and a hyphen as replacement, the text comes back unchanged today. A1 plus 0x30 is D1, so the Cyrillic capital will match and the result will be x-y. The JSON code passes true for `case_sensitive` when it escapes quotes, so it stays on the exact comparison.

Replacement also advances by `sought.size()` after a match, so I have to be sure that a folded match is never longer or shorter than the sought text. It is not: folding replaces the value of a second byte and never the number of bytes, and the lead bytes still have to be identical. That is worth a comment at the match, because a later extension to letters of different widths would break it. For the same reason a full-width A still does not match an ASCII a.

Reading the second byte needs no new bounds check. `matches_at` first makes sure that the text has at least `sought.size()` bytes left at the offset, and it only looks at the second byte when `k + 1 < sought.size()`. A sought text that ends in a lone lead byte has no second byte to fold, so it goes on behaving as it does now.

Tests should pin the first and last letter of each alphabet in both directions, and the bytes just outside each run, such as A3 C0 and A3 DB, which must not match A3 E0 and A3 FB. They should also cover the three examples above, and the same inputs with case-sensitive searching. A pair such as 81 41 against 81 61 must stay different when case is ignored, and `same_text_ignoring_case` must still return false for A3 C1 against A3 E1.

@@ -18,23 +18,69 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether sought occurs at a character boundary `offset` of text. Bytes of a
-// double-byte character compare exactly; ASCII letters fold when asked to.
+// Which letters compare equal across case: none, the ASCII ones, or the ASCII
+// ones and the double-byte ones of kCapitalRanges.
+enum class Folding { None, Ascii, AllLetters };
+
+// A run of double-byte capitals under one lead byte. The small letter of each
+// has the same lead byte and a second byte that is `distance` higher.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of the small letter if lead and second form a double-byte
+// capital, otherwise second as it is.
+[[nodiscard]] char fold_second_byte(char lead, char second) noexcept {
+  const auto lead_value = static_cast<unsigned char>(lead);
+  const auto value = static_cast<unsigned char>(second);
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (lead_value == range.lead && value >= range.first && value <= range.last) {
+      return static_cast<char>(value + range.distance);
+    }
+  }
+  return second;
+}
+
+// Whether two characters with the same lead byte are equal, given their second bytes.
+[[nodiscard]] bool same_second_byte(char lead, char a, char b, Folding folding) noexcept {
+  if (folding != Folding::AllLetters) return a == b;
+  return fold_second_byte(lead, a) == fold_second_byte(lead, b);
+}
+
+// The folding of a search: one that ignores case folds double-byte letters too.
+[[nodiscard]] Folding search_folding(bool ignore_case) noexcept {
+  return ignore_case ? Folding::AllLetters : Folding::None;
+}
+
+// Whether sought occurs at a character boundary `offset` of text. Letters
+// compare equal across case as far as `folding` says; all else compares exactly.
 [[nodiscard]] bool matches_at(std::string_view text, Size offset, std::string_view sought,
-                              bool ignore_case) noexcept {
+                              Folding folding) noexcept {
   if (text.size() - offset < sought.size()) return false;
   Size k = 0;
   while (k < sought.size()) {
     const char t = text[offset + k];
-    // A lead byte and its second byte compare as a pair without folding, so a second byte that
-    // happens to be an ASCII letter is never folded.
+    // A lead byte and its second byte compare as a pair. The second byte folds only as part of a
+    // double-byte letter, so one that happens to be an ASCII letter is never folded.
     if (is_lead_byte(t)) {
       if (t != sought[k]) return false;
-      if (k + 1 < sought.size() && text[offset + k + 1] != sought[k + 1]) return false;
+      if (k + 1 < sought.size() &&
+          !same_second_byte(t, text[offset + k + 1], sought[k + 1], folding)) {
+        return false;
+      }
       k += 2;
       continue;
     }
-    if (ignore_case ? fold_ascii(t) != fold_ascii(sought[k]) : t != sought[k]) return false;
+    if (folding == Folding::None ? t != sought[k] : fold_ascii(t) != fold_ascii(sought[k])) return false;
     ++k;
   }
   return true;
@@ -48,7 +94,7 @@
   // Offsets before from are still stepped through, so the walk stays on character boundaries: with
   // a double-byte character at 0 and from 1, it checks 2 next, not 1.
   for (Size offset = boundary; offset < text.size(); offset = next_char_offset(text, offset)) {
-    if (offset >= from && matches_at(text, offset, sought, ignore_case)) return offset;
+    if (offset >= from && matches_at(text, offset, sought, search_folding(ignore_case))) return offset;
   }
   return std::string_view::npos;
 }
@@ -78,8 +124,9 @@
 int text_compare(std::string_view a, std::string_view b) noexcept { return a.compare(b); }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  // Equal sizes plus a match at offset 0 mean the whole of a equals b.
-  return a.size() == b.size() && matches_at(a, 0, b, true);
+  // Equal sizes plus a match at offset 0 mean the whole of a equals b. Unlike the searches, this
+  // folds ASCII letters only, so double-byte letters that differ in case stay different.
+  return a.size() == b.size() && matches_at(a, 0, b, Folding::Ascii);
 }
 
 Text text_left(std::string_view text, std::int64_t n) {
@@ -142,7 +189,7 @@
   int last = -1;
   for (Size offset = 0; offset < text.size(); offset = next_char_offset(text, offset)) {
     if (static_cast<std::int64_t>(offset + sought.size()) > limit) break;
-    if (matches_at(text, offset, sought, ignore_case)) last = static_cast<int>(offset + 1);
+    if (matches_at(text, offset, sought, search_folding(ignore_case))) last = static_cast<int>(offset + 1);
   }
   return last;
 }
@@ -184,7 +231,9 @@
   // by b gives ba. copied marks how much of the text is already in out.
   for (Size offset = 0; offset < text.size();) {
     if (offset >= from && (count < 0 || replaced < count) &&
-        matches_at(text, offset, sought, !case_sensitive)) {
+        matches_at(text, offset, sought, search_folding(!case_sensitive))) {
+      // Folding never changes the number of bytes, so the match is as long as sought even where
+      // the two differ in case.
       out.append(text.substr(copied, offset - copied));
       out.append(replacement);
       offset += sought.size();
